CMat4::getEulerAngles returns wrong angles when the matrix carries scale as well as rotation, although the class itself can scale matrices. Make it return the rotation's angles when the columns are scaled by positive factors, equal or not, and keep today's results for pure rotations.

getEulerAngles hands the raw elements of the upper-left 3x3 block to CMat3::eulerAnglesOf, and its comment admits that the block must be a pure rotation. That function takes the element at (0, 2) as the sine of the y angle, so any scale in column 2 goes straight into the sine. The z angle comes from elements of columns 0 and 1, so it is wrong as soon as those two columns are scaled differently. CMat4 offers scaled and scaleInPlace, so such a matrix is easy to produce, and the result looks like a plausible angle rather than an error.

Take a rotation of pi/6 about y with a uniform scale of 2. The element at (0, 2) is about 1 instead of 0.5, so today y comes out near pi/2; dividing by the column length 2 restores 0.5 and gives pi/6. For a rotation of pi/4 about z whose first column is doubled, z is today atan2(0.707, 1.414), about 0.464, and becomes pi/4.

In a rotation multiplied by a scale on its right, each column keeps its direction and its length is the scale factor, so dividing by column lengths removes the scale exactly where it enters. I prefer this to changing eulerAnglesOf, which is a shared template declared in another header. Dividing only by the length of column 2 would mend y but leave z wrong under unequal scale. Mirroring and shear cannot be undone this way, and the comment should say so.

A zero column must not be divided by its length, and a non-finite length is no use as a divisor, so both use 1. Lengths within 1e-5 of 1 also use 1, which keeps the elements of an ordinary rotation bit for bit despite rounding. I compute the lengths in double so that squaring large floats does not overflow. Tests should pin down both examples, an unscaled rotation that gives the same angles as before, and a zero block that yields no NaN.

@@ -11,6 +11,21 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Length of column c of the upper-left 3x3 block, as a divisor. It is exactly 1 for a column of zero
+// or non-finite length, and for one within rounding of unit length, so a pure rotation is unchanged.
+double columnScale(const CMat4& a, int c)
+{
+    const double x = a.at(0, c), y = a.at(1, c), z = a.at(2, c);
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (!std::isfinite(length) || length == 0.0 || std::fabs(length - 1.0) < 1e-5)
+        return 1.0;
+    return length;
+}
+
+} // namespace
 
 CMat4::CMat4(const CMat34& b)
 {
@@ -78,11 +93,13 @@
             std::swap(m[4 * r + c], m[4 * c + r]);
 }
 
-// Reads the upper-left 3x3 block, which must be a pure rotation: any scale in it would distort the
-// sine at (0, 2).
+// Reads the upper-left 3x3 block, a rotation whose columns may carry positive scale. The scale is
+// divided out, as it would distort the sine at (0, 2); shear and mirroring are not undone.
 CVec3 CMat4::getEulerAngles() const
 {
-    return CMat3::eulerAnglesOf([this](int r, int c) { return at(r, c); });
+    const double scale[3] = { columnScale(*this, 0), columnScale(*this, 1), columnScale(*this, 2) };
+    return CMat3::eulerAnglesOf(
+        [this, &scale](int r, int c) { return static_cast<float>(at(r, c) / scale[c]); });
 }
 
 CMat4 CMat4::multiply(const CMat4& b) const
